When an open line's first or last anchor is doubled on the same spot, with its handles there too, that end is read without any direction. It therefore cannot count as running alongside a neighbour and gets no fusing link. Such an end should take the direction the line has where it meets that spot.

`ReadFusingLine` takes `startTangent` from cubic 0 at t = 0 and `endTangent` from cubic `anchors - 2` at t = 1, and looks at no other cubic. If the line begins with two anchors on one point and their handles sit there too, cubic 0 is a single point. No direction can be derived from it, so `UnitTangentAt` presumably answers the zero vector. The line still qualifies, but the matching compares tangents to decide whether two lines run alongside, so a zero tangent most likely rules out every partner for that end.

I want the read to continue inward until a cubic supplies a direction. Disqualifying such lines would be simpler, but it would also lose the link at the healthy end, and a doubled anchor does not change how the line looks. Pointing from the first anchor to the last would give some direction, but on a curved line it would be the wrong one. The next cubic that has a direction, taken at its own near end, gives the tangent the line really has where it touches the doubled anchor. I do this while reading the line, because the result belongs in `startTangent` and `endTangent`, which the matching takes from `FusingLine`.

Take anchors at (0,0), (0,0), (10,0) and (20,0), with the handles of the later cubics at thirds of each chord. Today `startTangent` is (0,0) and `endTangent` is (1,0). With the walk, cubic 0 gives nothing, cubic 1 gives (1,0) at t = 0, and `endTangent` stays (1,0). With anchors (0,0), (10,0), (10,0), the last cubic is the empty one, so cubic 0 at t = 1 supplies (1,0) for the end.

An ordinary line stops at the first cubic tried from each end, so it reads the same two cubics in the same order. A line whose points all coincide runs out of cubics, keeps zero tangents and still qualifies as it does now. A cubic that fails to read on the way inward makes the line not qualify, the same answer a failed head or tail read gets today. Tests should pin down a doubled first anchor, a doubled last anchor, a tripled one to show that the walk goes past one cubic, and the fully collapsed line.

@@ -77,6 +77,19 @@
     HostBezier cubic;
     if (suites::Path->GetSegmentBezier(path, static_cast<int16_t>(index), &cubic) != 0) return false;
     out = FromHost(cubic);
+    return true;
+}
+
+// The unit tangent at one end of an open path, searched from that end inward: a cubic whose points
+// all coincide (a doubled anchor) has no direction, so the next one decides. Zero when none has one;
+// false when a cubic cannot be read.
+bool EndTangentOf(HostArt path, int32_t cubics, bool atEnd, Vec2& out) {
+    out = Vec2{0, 0};
+    for (int32_t i = 0; i < cubics && !NonZero(out); ++i) {
+        Bezier piece;
+        if (!CubicOf(path, atEnd ? cubics - 1 - i : i, piece)) return false;
+        out = UnitTangentAt(piece, atEnd ? 1 : 0);
+    }
     return true;
 }
 
@@ -175,15 +188,14 @@
     HostSegment ends[2];
     if (suites::Path->GetAnchors(path, 0, 1, &ends[0]) != 0) return;
     if (suites::Path->GetAnchors(path, static_cast<int16_t>(anchors - 1), 1, &ends[1]) != 0) return;
-    Bezier head, tail;
-    // An open path with n anchors has cubics 0 to n - 2; for example, 5 anchors put the tail at
-    // cubic 3.
-    if (!CubicOf(path, 0, head) || !CubicOf(path, anchors - 2, tail)) return;
+    // An open path with n anchors has n - 1 cubics, 0 to n - 2; for example, 5 anchors put the tail
+    // at cubic 3.
+    if (!EndTangentOf(path, anchors - 1, false, line.startTangent) ||
+        !EndTangentOf(path, anchors - 1, true, line.endTangent))
+        return;
     line.first = FromHost(ends[0].p);
     line.last = FromHost(ends[1].p);
     if (!Finite(line.first) || !Finite(line.last)) return;
-    line.startTangent = UnitTangentAt(head, 0);
-    line.endTangent = UnitTangentAt(tail, 1);
     line.strokeWidth = style.strokeWidth;
     line.white = IsWhiteColor(style.strokeColor);
     line.cubics = anchors - 1;
